The model loading test says that two panels share the paint material and end up in one part, but each of its panels has a material of its own, so merging is never exercised. Make the test do what its comment says, with the second paint panel mirrored. Check that both panels keep their own triangles, place and facing.

The tractor, wheel and coarser-level tests trust a model's bounds and indices without question. They should also confirm that each part has whole triangles, indices inside its own vertices, and no vertex outside the model's bounds.

The comment in NodeTransformsAreBakedAndMaterialsMakeParts promises that two panels share the paint material and become one part. The data under it has three panels named paint_body, lamp and glass, so no two of them share anything. Each material gets exactly one panel, and the final count of 6 triangles is simply three panels of two triangles each.

That matters because merging the triangles of one material is a documented job of the loader, and it is where indices easily go wrong. When a second mesh joins a part, its indices have to be shifted by the number of vertices already there. With one panel per part that shift is always zero, so a loader that forgot it would satisfy the present checks.

Mirroring has a similar hole. The only mirrored panel is the lamp, alone in its part, and only its first triangle is checked for winding. Whether the winding is corrected per node or per part cannot be told apart there. A part that holds one plain and one mirrored panel separates the two cases.

The obvious way to get a shared material would be a second paint_body entry in the panel list. The fixture writes one material per panel, though, so that gives two materials with equal names, and whether those should merge is a different question that the header does not settle. What I need is one material used by two nodes, which in glTF is simply a second node that refers to the same mesh.

So I add a small helper, withFirstMeshAgain, that takes the fixture's text and inserts one more node drawing mesh 0, both in the scene's list and in the node array. It depends on the exact spelling the fixture writes, but if a marker were missing, std::string::insert would throw at the npos position and the test would fail visibly. No mesh or material is left unused, so the file stays an ordinary one. Changing the fixture header would be the alternative, but one test needs this, so it can stay local.

The extra node has translation [-3, 0, 0] and scale [-1, 1, 1]. The panel's corners at x = -0.5 and 0.5 therefore land at -2.5 and -3.5. The first paint panel, moved by 2, still spans 1.5 to 2.5, so the existing expectations for the first vertex and for hi.x keep their values. Today lo.x is -0.5, from the unmoved panels; with the copy it is -3.5, and I pin that number.

Bounds alone do not prove a correct merge. Suppose the copy's vertices were appended but its indices stayed at 0 to 3. The vertices would reach -3.5 and the total would still be 8 triangles, yet the copy would be drawn on top of the first panel. I therefore walk the 12 indices of part 0 and count the triangles on each side of x = 0. A correct merge gives right = 2 and left = 2, while the forgotten shift gives right = 4 and left = 0. Each triangle must also be 1 m wide, which rules out one that joins corners of both panels, since the gap between them is 4 m.

The winding check becomes a loop over every triangle of every part. It still includes the lamp's first triangle, so nothing that is checked now is lost. For the plain panel the fixture's first triangle has edges (1, 1) and (1, 0), whose cross product has z = -1, and the mirrored copy must come out negative as well. The triangle total rises from 6 to 8 because there is one more panel, not because the expectation is weaker.

The second weakness is in the tests on the game's own models. The tractor test goes from loading straight to looking at paint, glass and lamps, and then compares m.lo and m.hi with the space the prefab gives. The wheels are measured through w.lo and w.hi in the same way, and the coarser levels are compared with the full model through the same members. If a vertex stuck out beyond those bounds, the measurements would approve a model that does not fit.

For this I add expectSoundParts, which looks at each part in turn. The index count must be a multiple of 3, the largest index must be below the part's vertex count, and the part's own extent must lie inside the model's lo and hi. It gathers the extent first and compares once per axis, so a bad model gives a few messages naming the part rather than one for every vertex. The tolerance of 1e-4 is far below any of the measurements and only allows for rounding.

I considered requiring the bounds to be equal to the extent of all vertices. For the game's models I ask only that nothing lies outside. A box that is too large makes a limit on how far a tractor may reach stricter, whereas a box that is too small hides a fault, so containment is the direction those limits rest on. The exact sides are pinned in the small file instead, where hi.x = 2.5, lo.x = -3.5 and lo.y = -1 follow from the numbers in the text.

The calls go directly after each load: for the tractor, for each wheel, for the full model and for each coarser level. The label passed in is the one those tests already use, or the model's name, so a failure says which file is at fault. No header has to change, since <algorithm>, <string> facilities and the mesh types are already used here. The content files probably satisfy all of this already, because the renderer draws from the same indices and culls or picks levels by the same bounds.

@@ -32,6 +32,40 @@
 Vec3 vertex(const ModelData& m, size_t part, uint32_t index) {
   const auto& v = m.parts[part].mesh.vertices[m.parts[part].mesh.indices[index]];
   return Vec3(v.pos[0], v.pos[1], v.pos[2]);
+}
+
+// A file of gltfWithPanels with one more node, which draws the first panel's
+// mesh again and so shares its material. nodes is how many nodes the file
+// has; members are those of the new node besides "mesh".
+std::string withFirstMeshAgain(std::string gltf, int nodes, const std::string& members) {
+  gltf.insert(gltf.find("]}]"), "," + std::to_string(nodes));  // the scene's list
+  gltf.insert(gltf.find("], \"meshes\": ["), ", {\"mesh\": 0, " + members + "}");
+  return gltf;
+}
+
+// What merging meshes into parts must keep in any model: whole triangles,
+// indices inside their own part's vertices, and no vertex outside the
+// model's bounds (the checks on lo and hi rest on that).
+void expectSoundParts(const ModelData& m, const std::string& what) {
+  for (size_t p = 0; p < m.parts.size(); ++p) {
+    const eng::MeshData& mesh = m.parts[p].mesh;
+    const std::string where = what + " part " + std::to_string(p);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << where;
+    uint32_t last = 0;
+    for (uint32_t index : mesh.indices) last = std::max(last, index);
+    EXPECT_LT(last, mesh.vertices.size()) << where;
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const eng::MeshVertex& v : mesh.vertices) {
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], v.pos[k]);
+        hi[k] = std::max(hi[k], v.pos[k]);
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(lo[k], m.lo[k] - 1e-4f) << where << " axis " << k;
+      EXPECT_LE(hi[k], m.hi[k] + 1e-4f) << where << " axis " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +97,15 @@
 
 TEST_F(ModelFiles, NodeTransformsAreBakedAndMaterialsMakeParts) {
   using rendertest::GltfPanel;
-  // Two panels share the paint material (one part); a mirrored lamp; glass.
-  std::string path = write("m.gltf", rendertest::gltfWithPanels({
-                                         {"paint_body", "[1, 0.5, 0.25, 1]", R"({"translation": [2, 0, 0]})"},
-                                         {"lamp", "[1, 1, 0.8, 1]", R"({"scale": [-1, 2, 1]})"},
-                                         {"glass", "[0.6, 0.8, 1, 0.3]", "{}"},
-                                     }));
+  // Two panels share the paint material (one part), the second of them
+  // mirrored; a mirrored lamp; glass.
+  const std::string panels = rendertest::gltfWithPanels({
+      {"paint_body", "[1, 0.5, 0.25, 1]", R"({"translation": [2, 0, 0]})"},
+      {"lamp", "[1, 1, 0.8, 1]", R"({"scale": [-1, 2, 1]})"},
+      {"glass", "[0.6, 0.8, 1, 0.3]", "{}"},
+  });
+  const std::string copy = R"("translation": [-3, 0, 0], "scale": [-1, 1, 1])";
+  std::string path = write("m.gltf", withFirstMeshAgain(panels, 3, copy));
   ModelData m;
   std::string err;
   ASSERT_TRUE(eng::loadModel(path, m, err)) << err;
@@ -82,12 +119,29 @@
   // The moved panel: its corners 2 m to the right.
   EXPECT_FLOAT_EQ(vertex(m, 0, 0).x, 1.5f);
   EXPECT_FLOAT_EQ(m.hi.x, 2.5f);
-  // The mirrored panel keeps facing the camera: its first triangle still
-  // winds counter-clockwise seen from -Z, and it is twice as tall.
-  Vec3 a = vertex(m, 1, 0), b = vertex(m, 1, 1), c = vertex(m, 1, 2);
-  EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);
+  // Its mirrored copy is in the same part, 3 m to the left. Each of the two
+  // has two triangles, and no triangle joins corners of both.
+  expectSoundParts(m, "m.gltf");
+  EXPECT_FLOAT_EQ(m.lo.x, -3.5f);
+  ASSERT_EQ(m.parts[0].mesh.indices.size(), 12u);
+  int right = 0, left = 0;
+  for (uint32_t i = 0; i < 12; i += 3) {
+    const auto [from, to] = std::minmax({vertex(m, 0, i).x, vertex(m, 0, i + 1).x, vertex(m, 0, i + 2).x});
+    EXPECT_FLOAT_EQ(to - from, 1.0f) << "index " << i;
+    ++(from > 0 ? right : left);
+  }
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(left, 2);
+  // Mirrored or not, each panel keeps facing the camera: its triangles still
+  // wind counter-clockwise seen from -Z. The lamp is twice as tall.
+  for (size_t p = 0; p < m.parts.size(); ++p) {
+    for (uint32_t i = 0; i < m.parts[p].mesh.indices.size(); i += 3) {
+      Vec3 a = vertex(m, p, i), b = vertex(m, p, i + 1), c = vertex(m, p, i + 2);
+      EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f) << "part " << p << " index " << i;
+    }
+  }
   EXPECT_FLOAT_EQ(m.lo.y, -1.0f);
-  EXPECT_EQ(m.triangles(), 6u);
+  EXPECT_EQ(m.triangles(), 8u);
 }
 
 TEST_F(ModelFiles, BadFilesAreErrorsNotCrashes) {
@@ -126,6 +180,7 @@
     ModelData m;
     std::string err;
     ASSERT_TRUE(eng::loadModel(root + "tractor_" + t + ".glb", m, err)) << err;
+    expectSoundParts(m, t);
     bool paint = false, glass = false, lamp = false;
     for (auto& p : m.parts) {
       paint = paint || p.paint;
@@ -141,6 +196,7 @@
     for (const char* end : {"front", "rear"}) {
       ModelData w;
       ASSERT_TRUE(eng::loadModel(root + "wheel_" + std::string(t) + "_" + end + ".glb", w, err)) << err;
+      expectSoundParts(w, std::string(t) + " " + end);
       for (int k = 0; k < 3; ++k) {
         EXPECT_LE(std::max(-w.lo[k], w.hi[k]), 0.52f) << t << " " << end << " axis " << k;
         EXPECT_GE(w.hi[k], 0.45f) << t << " " << end << " axis " << k;
@@ -163,6 +219,7 @@
     ModelData full;
     std::string err;
     ASSERT_TRUE(eng::loadModel(entry.path().string(), full, err)) << err;
+    expectSoundParts(full, name);
     size_t finer = full.triangles();
     for (int detail = 1; detail < eng::kModelDetails; ++detail) {
       const std::string path = root + eng::modelDetailName(name, detail) + ".glb";
@@ -170,6 +227,7 @@
       if (detail == 1) ++withLevels;
       ModelData m;
       ASSERT_TRUE(eng::loadModel(path, m, err)) << err;
+      expectSoundParts(m, path);
       EXPECT_LT(m.triangles(), finer) << path;
       finer = m.triangles();
       ASSERT_EQ(m.parts.size(), full.parts.size()) << path;
